Torn-paper assets are drawn for frames 1920 wide, so larger frames enlarge them and the paper's fibres and edges look soft. There is no way to supply a sharper picture for such frames. When an asset that is requested by file name would be enlarged, a denser file beside it should be used if the bundle has one. Such files are named with the usual "@2x" or "@3x" before the extension. The paper must keep its place and size on the canvas. Assets without denser files must look as they do now, and pictures passed in already loaded stay as they are.

All three ways of drawing an asset by file name load exactly one file through `qv_imageWithFileName` and scale it into a rectangle on a canvas the size of the outgoing frame. `drawnInMiddle` scales by the canvas width over `kReferenceWidth`, `getScaleImageWithName` stretches the asset to the frame's longer side, and `drawnAtFrameHeight` fits it to the frame's height. When that rectangle is larger than the asset, `drawImage` can only interpolate, and the fine structure of the paper goes soft. Nothing here lets a designer provide more pixels.

The platform already has a convention that helps. `UIImage::imageWithContentsOfFile` reads "@2x" and "@3x" before the extension as the picture's scale, and `size()` returns points, meaning pixels divided by that scale. The placement code works only with `asset.size()`, so a file with twice the pixels and a scale of 2 gives the same rectangle as the plain file. What is missing is the choice of file.

I make that choice in one helper, `forMagnification`, which takes the plain asset, its file name and the ratio of drawn size to own size. It goes through the scales 2 and 3 in rising order and stops as soon as the picture it holds has at least one pixel for each pixel drawn. If the 2x file is missing, the 3x file still gets its chance. If neither scale reaches the ratio, the densest file found is used, which is still better than the plain one.

A simpler rule would be to compare the frame's width with 1920 and pick the file from that. It fits `drawnInMiddle`, whose ratio is exactly that quotient, but not the other two. There the ratio depends on the asset's own width or height, so an asset 960 wide is already doubled by `getScaleImageWithName` in a 1920 × 1080 frame. This is also why the plain file is loaded first: it supplies the size needed for the ratio, and it is the fallback. The price is one more decode for each variant that is tried and found, and a lookup for each that is tried and missing, but only when the asset would be enlarged.

Take a 960 × 540 asset in the middle of a 3840 × 2160 frame. The present code computes a width of 960 · 3840 / 1920 = 1920 and a height of 1080, and stretches 960 pixels over 1920. With the new code the ratio is 2, so the "@2x" file is tried. If it has 1920 × 1080 pixels, its size in points is 960 × 540, the rectangle is again 1920 × 1080, and each source pixel covers one canvas pixel. In a 1920 × 1080 frame the ratio is 1, the loop stops before any lookup, and the plain file is drawn as it is today.

For `drawnAtFrameHeight`, a 3000 × 1500 asset in a 3840 × 2160 frame is drawn 4320 × 2160, a ratio of 1.44. An available 2x file of 6000 × 3000 pixels would then be shrunk into the same rectangle, and `drawImage` is documented to filter well when it shrinks a picture.

A variant could be exported with the wrong dimensions, and that would shift the paper between frame sizes. The helper therefore accepts a variant only if its size in points equals the plain asset's. This also covers the case where `qv_imageWithFileName` does not apply the scale from the name: it probably does, since it reads picture files, but if it did not, the sizes would differ and the plain file would stay. A name that already carries a scale is used as given, and a nil asset is returned at once, so a missing file still leaves an empty canvas. Without an input frame the ratio is 0 and no variant is looked up.

The overload of `drawnInMiddle` that takes a `UIImage` has no file name to work from, so it keeps drawing what it is given; the collage calls it with an asset it already holds. The move-left transition keeps its assets by frame size and file name. Those two values and the contents of the bundle determine the chosen variant, so what it keeps should remain correct.

A test should put a plain file and a 2x file of different colours in the bundle and check that a 1920-wide frame shows the first and a 3840-wide frame the second, with the same covered area as the plain file alone would give. It should also check that a variant with mismatched dimensions is ignored, that a 3x file is used when the 2x file is missing, and that an asset without variants is drawn from its plain file in a large frame.

@@ -3,10 +3,16 @@
  * centred and scaled by the frame's width against 1920, or anchored at the top left and scaled to
  * one side of the frame. Each asset keeps its aspect ratio, and whatever falls beyond the canvas
  * is cut off.
+ *
+ * An asset that is named and would be enlarged is drawn from a denser file when the bundle has one:
+ * "paper@2x.png" or "paper@3x.png" beside "paper.png". Its place on the canvas does not change.
  */
 #include "QVFilterExtension/MTIFilters/Transition/Paper/QVTearPaperTransitionMTIFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "Platform/Drawing/BitmapCanvas.h"
 #include "QVFilterExtension/Private/UIImage+QVMTIFilter.h"
@@ -24,6 +30,31 @@
 
 /// Assets are drawn for frames of this width.
 constexpr double kReferenceWidth = 1920.0;
+/// Pixels to a point in the denser files that may lie beside an asset, in rising order.
+constexpr std::array<int, 2> kVariantScales{2, 3};
+
+/// Name of a denser file: "paper@2x.png" for "paper.png" and 2.
+std::string variantName(const std::string& fileName, int variantScale) {
+    std::string name = fileName;
+    // Without an extension the scale goes to the end.
+    name.insert(std::min(fileName.rfind('.'), fileName.size()), "@" + std::to_string(variantScale) + "x");
+    return name;
+}
+
+/// The picture to draw `asset` from when it is drawn at `magnification` times its own size: the first that
+/// has a pixel for each one drawn, else the densest there is.
+UIImage forMagnification(const UIImage& asset, const std::string& fileName, double magnification) {
+    // A name that already states a scale is taken as it is.
+    if (!asset || asset.scale() != 1.0) return asset;
+    UIImage best = asset;
+    for (const int variantScale : kVariantScales) {
+        if (best.scale() >= magnification) break;
+        UIImage variant = qv_imageWithFileName(variantName(fileName, variantScale));
+        // A variant of another size in points would move the paper.
+        if (variant && variant.size() == asset.size()) best = std::move(variant);
+    }
+    return best;
+}
 
 UIImage drawn(const UIImage& asset, CGSize canvasSize, const CGRect& place) {
     BitmapCanvas canvas(canvasSize, false, 1.0);
@@ -47,12 +78,14 @@
     // Width is the longer side. In a 1080 × 1920 upright frame the asset is drawn 1920 wide and
     // its right part falls off the canvas; in 1920 × 1080 it spans the width exactly.
     const double width = std::max(canvas.width, canvas.height);
-    return drawn(asset, canvas, CGRectMake(0, 0, width, width * own.height / own.width));
+    const UIImage source = forMagnification(asset, fileName, width / own.width);
+    return drawn(source, canvas, CGRectMake(0, 0, width, width * own.height / own.width));
 }
 
 QVTearPaperTransitionMTIFilter::DrawnAsset QVTearPaperTransitionMTIFilter::drawnInMiddle(
     const std::string& fileName) const {
-    return drawnInMiddle(qv_imageWithFileName(fileName));
+    const double magnification = inputImage1().size().width / kReferenceWidth;
+    return drawnInMiddle(forMagnification(qv_imageWithFileName(fileName), fileName, magnification));
 }
 
 QVTearPaperTransitionMTIFilter::DrawnAsset QVTearPaperTransitionMTIFilter::drawnInMiddle(
@@ -61,7 +94,7 @@
     CGSize size;
     if (asset) {
         // Example: a 960-pixel asset in a 1080-wide frame is drawn 540 wide, with its height kept
-        // in proportion.
+        // in proportion. Its sides count in points, so a denser file takes up the same place.
         size.width = own.width * canvas.width / kReferenceWidth;
         size.height = size.width * own.height / own.width;
     }
@@ -75,7 +108,8 @@
     const CGSize canvas = inputImage1().size(), own = asset.size();
     // Width follows height: a 3000 × 1500 asset in a 1920 × 1080 frame is drawn 2160 × 1080, and
     // its right 240 pixels are cut off.
-    return drawn(asset, canvas, CGRectMake(0, 0, canvas.height * own.width / own.height, canvas.height));
+    const UIImage source = forMagnification(asset, fileName, canvas.height / own.height);
+    return drawn(source, canvas, CGRectMake(0, 0, canvas.height * own.width / own.height, canvas.height));
 }
 
 }  // namespace qv
